The sd-server double can refuse a generation, send a bad body or abort, but once it has a 200 answer it always tries to send all of it. So the agent's handling of a connection that fails while the server lives on cannot be tested. A generation should accept four more answers: `drop` closes without sending a byte, `cut` closes halfway through the body, `stall` goes silent halfway until the client leaves, and `drip:MS` spreads the body over MS milliseconds. A malformed time should get a 400. Answers never sent in full should leave no files in FAKE_SD_IMAGE_DIR.

The double lets a test choose what a generation answers, and the choices at the end of the header comment are a 400 with a text, a 500 with a text, and `crash`. The first two are complete HTTP responses, and the last one takes the whole process down. Between them lies a class of failure that a client meets in practice: the server is alive and did the work, but the response does not arrive properly.

The cause sits at the end of `generate`. Whatever answer was chosen, once `body` is built it goes to `writeAnswer(s, 200, body)`, which writes a header block carrying `body.size()` as Content-Length and then the whole body. The only way for that to end early is for the client to be gone. No value of the answer string changes how the bytes are sent, only which bytes they are.

I want four behaviours, because each one drives a different path in a client. Closing without a byte tests a request that gets no response at all. Closing in the middle of the body tests the Content-Length check. Going silent in the middle tests a read timeout after the status has already looked good. Sending slowly tests that a timeout does not fire while data still arrives, or that an overall deadline does.

These belong in the existing answer string rather than in new environment variables. An answer is chosen per request, by header or by prompt, so one running double can drop one generation and serve the next. An environment variable would fix the behaviour for the life of the process, and a test of a retry after a dropped connection would need a restart in the middle, which is what `crash` already forces.

I keep the choice of delivery apart from the choice of content. A small struct, `Delivery`, holds a kind and a time, and `deliveryOf` reads it from the answer. Any answer that is not one of the four maps to the whole delivery, which calls `writeAnswer` exactly as today. The images themselves should come from the same path as an ordinary answer. I expect the code that builds `entries` to treat a name it does not know as `ok`, and that is worth confirming before relying on it.

The header block has to be shared. A cut response is only a useful failure if its header promises the full length, so the header must be written separately from the body. I move the `fmt::format` call out of `writeAnswer` into `answerHead`, with the same format string and arguments, and `writeAnswer` then writes that head followed by the body. The bytes of a normal response stay the same.

Take a body of 1000 bytes and the answer `cut`. Under the present code the client receives `Content-Length: 1000` and all 1000 bytes, so it probably sees an ordinary success. With the new code it receives the same header and the first 500 bytes, because the slice is `body.size() / 2`, and `deliver` returns false. With `drop`, `deliver` returns false before anything is written, so the client sees no status line.

The false result has to lead to the connection being closed. `generate` already returns `written`, which is false when a write fails, so the caller probably stops serving that connection in that case. I rely on that same signal and do not close the socket inside `deliver`, so there is one place that ends a connection. Whether the caller shuts the socket down promptly on false is the one outside fact I would check first.

For `stall`, the server sends the same half and then has to wait. A fixed sleep would be arbitrary: too short and it turns into `cut`, too long and the thread outlives the test. Reading from the socket until an error is better, because end of file or a reset is exactly the moment the client gives up. Any bytes the client sends in the meantime are read and discarded, since nobody is going to answer them. After that, `deliver` returns false as `cut` does.

For `drip:MS` the body goes out in 10 pieces, each after an equal share of the time. With `drip:2000` the step is 200000 microseconds, so a piece falls due every 200 ms and the last one at 2000 ms. Each piece takes the remaining size divided by the pieces left, so a 1003-byte body becomes seven pieces of 100 bytes and three of 101, and no remainder is lost. I sleep until a due time that advances by the step, so the time spent writing does not add up across the pieces. The header goes out at once, before the first wait.

The time in `drip:MS` needs validation. The helper that parses integers for the command line probably ends the process on bad input, which suits an argument but would look like a crash when it comes from a request. So `deliveryOf` parses the number itself and returns nothing when it is empty, has trailing characters, is negative or exceeds an hour. `generate` answers 400 and quotes the offending answer. That check sits beside the existing `error:` and `server_error:` checks, before any image is made. `drip:0` stays valid and sends the ten pieces without waiting.

The image directory needs care. The `.sent` file is documented as holding the time at which the last byte of the answer was written, and for `drop`, `cut` and `stall` there is no such moment. Writing it anyway would tell a test that an image was delivered when it was not. So the block that writes the files also asks `complete()`, which is true only for the whole and drip kinds. A client that leaves during an ordinary answer still leaves files behind as it does now, because the condition looks at what was asked for and not at `written`. For a drip the timestamp is taken after the last piece, which is what the comment promises.

Delivery happens after the block that ends with `number = generations`, where the plain write already happens. I believe the lock that serialises generations is released there. If so, a stalled or dripping answer holds up only its own connection, and another request can generate in the meantime. That matters for `stall` in particular, since its wait has no upper bound and would otherwise freeze the double.

A test should pin down each case from the client side. `drop` gives end of stream before a status, and a second request on a new connection still succeeds. `cut` gives a Content-Length larger than the bytes received, with no image file left behind. `stall` gives half the body and then nothing until the client closes. `drip:500` gives a complete body no sooner than 500 ms after the request, with both image files present, and `drip:soon` gives a 400 that names the answer. An ordinary `ok` request next to these confirms that the normal response is unchanged.

@@ -38,7 +38,8 @@
 //   FAKE_SD_IMAGE_DIR        directory each answered image is written to as
 //                            <n>.png (n counts from 1), with <n>.sent holding
 //                            the wall-clock time in nanoseconds at which the
-//                            answer's last byte was written
+//                            answer's last byte was written (no files for
+//                            drop, cut and stall, which never get that far)
 //   FAKE_SD_REQUEST_LOG      file every generation request body is appended
 //                            to, as one JSON string per line, before it is
 //                            handled (so a request that kills the server is
@@ -60,6 +61,15 @@
 //   error:TEXT           400 {"error":"TEXT"}
 //   server_error:TEXT    500 {"error":"server_error","message":"TEXT"}
 //   crash                abort while generating
+// and, with the images of "ok" but a connection that fails or is slow (the
+// server itself lives on and serves others):
+//   drop                 close the connection without sending a byte
+//   cut                  send the header and half the body, then close
+//   stall                send the header and half the body, then nothing more
+//                        until the client closes the connection
+//   drip:MS              send the header at once and the body in pieces, the
+//                        last one after MS milliseconds (at most an hour; 400
+//                        when MS is not such a number)
 #include <png.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -332,11 +342,15 @@
   return !ec;
 }
 
+// The status line and header of an answer whose body has length bytes.
+std::string answerHead(int status, size_t length, std::string_view type) {
+  return fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\nContent-Type: {}\r\n"
+                     "Keep-Alive: timeout=5, max=5\r\n\r\n",
+                     status, reason(status), length, type);
+}
+
 bool writeAnswer(tcp::socket& s, int status, std::string_view body, std::string_view type = "application/json") {
-  return writeAll(s, fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\nContent-Type: {}\r\n"
-                                 "Keep-Alive: timeout=5, max=5\r\n\r\n",
-                                 status, reason(status), body.size(), type)) &&
-         writeAll(s, body);
+  return writeAll(s, answerHead(status, body.size(), type)) && writeAll(s, body);
 }
 
 bool errorText(tcp::socket& s, int status, const std::string& text) {
@@ -449,6 +463,63 @@
   return settings.answer;
 }
 
+// How the bytes of a generation's 200 answer reach the client.
+struct Delivery {
+  enum class Kind { Whole, Drop, Cut, Stall, Drip };
+  Kind kind = Kind::Whole;
+  int64_t ms = 0;  // Drip: the time the body takes
+
+  // Whether the answer is meant to be sent to its last byte.
+  bool complete() const { return kind == Kind::Whole || kind == Kind::Drip; }
+};
+
+constexpr int kDripPieces = 10;
+constexpr int64_t kMaxDripMs = int64_t{60} * 60 * 1000;
+
+// The delivery an answer asks for; one that asks for none is sent whole.
+// Nothing when the time of a drip cannot be used.
+std::optional<Delivery> deliveryOf(const std::string& answer) {
+  using Kind = Delivery::Kind;
+  if (answer == "drop") return Delivery{Kind::Drop};
+  if (answer == "cut") return Delivery{Kind::Cut};
+  if (answer == "stall") return Delivery{Kind::Stall};
+  if (!answer.starts_with("drip:")) return Delivery{};
+  const std::string v = answer.substr(5);
+  char* end = nullptr;
+  const long long ms = std::strtoll(v.c_str(), &end, 10);
+  if (v.empty() || *end || ms < 0 || ms > kMaxDripMs) return std::nullopt;
+  return Delivery{Kind::Drip, ms};
+}
+
+// Sends a 200 answer the way how says. False when the connection is of no more
+// use: the client has gone, or the answer was left unfinished on purpose.
+bool deliver(tcp::socket& s, const Delivery& how, std::string_view body) {
+  using Kind = Delivery::Kind;
+  if (how.kind == Kind::Whole) return writeAnswer(s, 200, body);
+  if (how.kind == Kind::Drop) return false;
+  if (!writeAll(s, answerHead(200, body.size(), "application/json"))) return false;
+  if (how.kind == Kind::Drip) {
+    const std::chrono::microseconds step(how.ms * 1000 / kDripPieces);
+    auto due = Clock::now();
+    for (size_t left = kDripPieces; left > 0; --left) {
+      due += step;
+      std::this_thread::sleep_until(due);
+      const size_t n = body.size() / left;
+      if (!writeAll(s, body.substr(0, n))) return false;
+      body.remove_prefix(n);
+    }
+    return true;
+  }
+  if (!writeAll(s, body.substr(0, body.size() / 2))) return false;
+  if (how.kind == Kind::Stall) {
+    // Whatever the client still sends is dropped; its leaving ends the wait.
+    boost::system::error_code ec;
+    char byte = 0;
+    while (!ec) s.read_some(asio::buffer(&byte, 1), ec);
+  }
+  return false;
+}
+
 std::string dataEntry(const std::string& b64) { return json{{"b64_json", b64}}.dump(); }
 
 std::string imageAnswer(const std::vector<std::string>& entries) {
@@ -485,6 +556,8 @@
   std::string answer = answerOf(req, g.prompt);
   if (answer.starts_with("error:")) return errorText(s, 400, answer.substr(6));
   if (answer.starts_with("server_error:")) return serverError(s, answer.substr(13));
+  const std::optional<Delivery> delivery = deliveryOf(answer);
+  if (!delivery) return errorText(s, 400, fmt::format("bad fake answer: {}", answer));
 
   std::string body;
   std::string first;  // the first image's bytes, for FAKE_SD_IMAGE_DIR
@@ -540,8 +613,8 @@
     number = generations;
   }
   // The client may be gone by now; the work was done all the same.
-  const bool written = writeAnswer(s, 200, body);
-  if (!settings.imageDir.empty() && !first.empty()) {
+  const bool written = deliver(s, *delivery, body);
+  if (!settings.imageDir.empty() && !first.empty() && delivery->complete()) {
     const auto sent = std::chrono::duration_cast<std::chrono::nanoseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
